Symbols drawn with less than full opacity look uneven. When the tint has alpha, the icon is disabled or the caller has set a fade on the painter, the opacity is applied to each shape of the drawing separately. Wherever two shapes of one symbol overlap, the overlap comes out stronger than the rest, and the construction of the drawing shows through. A faded symbol should look like one even shape at the requested opacity, both as an icon and as a pixmap, and it should stay sharp on high-density screens. Symbols painted at full opacity should look as they do now.

The engine's paint() tints the drawing with the opaque form of the colour and leaves the alpha to the painter. It multiplies the colour's alpha, a factor of 0.35 for QIcon::Disabled and the painter's own opacity, passes the product to setOpacity(), and then lets QSvgRenderer render straight into the caller's painter. The multiplication itself is right. The trouble is what the renderer does with the result.

QSvgRenderer draws the shapes of a file one after another, and the painter blends each of them at its current opacity. For a symbol made of one path this equals fading the whole symbol. For a symbol whose shapes overlap, or whose shape has both a fill and a stroke, the overlapping pixels are blended twice. SVG treats group opacity differently: the group is composed first and faded afterwards, and that is what someone asking for a faded symbol expects.

Take a colour with alpha 0.6 and a normal icon. Where only one shape covers a pixel, the present code gives 0.6. Where two shapes of the same colour cover it, the coverage is 1 - 0.4 * 0.4, which is 0.84. For a disabled icon in an opaque colour the values are 0.35 and 1 - 0.65 * 0.65, about 0.58. That is a clearly visible seam, and it is relatively worse on disabled icons because their base opacity is so low.

This matters for real screens. UnavailableView draws its symbol in the secondary tint at size 44, and the icons on buttons go through QIcon::Disabled whenever the button is disabled. I expect secondary and the weaker tints to carry alpha, though the values in Theme still have to be checked. The disabled case does not depend on that, because the 0.35 factor applies to every colour.

The fix is to render the symbol opaque into a transparent QImage and to draw that image once at the combined opacity. Inside the image the second shape covers the first with the same opaque colour, so the overlap stays at 1. The single drawImage() call then brings every fully covered pixel to 0.6 in the first example and to 0.35 in the second, whether one shape or two lie there.

I considered using the drawing only as a mask and filling it with the colour through a composition mode. One parsed drawing could then serve both the normal and the selected colour. However, it would also repaint any part that a file deliberately gives a fixed colour, such as a white mark on a tinted disc. The currentColor substitution respects such parts today, so I keep it and change only how the result is blended.

I also considered writing the alpha into the SVG source. That would not help, because an alpha on each fill has the same overlap problem, and it would miss the fade that a caller sets on the painter. The combined opacity is known only at paint time, so the flattening has to happen there as well.

Full opacity keeps the direct path. When the product is 1.0 there is nothing to flatten, so the renderer draws into the caller's painter with antialiasing exactly as it does now and no image is allocated. A product below 1.0 takes the layer, whichever of the three factors caused it. An opaque symbol under a painter opacity of 0.5 is therefore flattened too, which is right because it has the same seams.

The layer needs the right resolution, or faded symbols would turn blurry on a dense screen. I take the device's pixel ratio and multiply it by the scale of the painter's world transform, using the larger of the two axes if they differ. A 16-unit square at ratio 2 then gets a layer of 32 by 32 pixels. Setting the same factor as the image's device pixel ratio lets both painters keep working in logical units, so the layer is drawn at the square's top left corner without any further size calculation.

Fractional ratios need care. A 17-unit square at ratio 1.5 covers 25.5 pixels, so the layer is rounded up to 26 and the drawing still fills 17 units of it. Nothing is stretched, and the spare half pixel stays transparent. If the square starts on a half device pixel, drawImage() has to resample, so I switch on SmoothPixmapTransform. The faded symbol may be very slightly softer there than a direct rendering. At integer ratios without a fractional translation the layer maps onto the pixels one to one, and I accept that cost.

Empty targets are the other edge. A null pixmap leaves its QPainter inactive and without a device, and asking that device for its ratio would crash, so the layered path returns first when the painter is not active. An empty square yields a null QImage, and the path returns there as well, drawing nothing. A painter on a vector device such as a printer will receive a faded symbol as an image instead of paths, which is the price of true group opacity here.

The flattening needs the renderer, the colour and the opacity together, and today the engine picks a renderer and a colour separately for the selected case. I put them in a small class, TintedDrawing, which parses on first paint and decides between the direct and the layered path. The engine keeps one for its normal colour and an optional one for the selected colour, so the paired choice in paint() becomes a single reference. clone() reads the colours back from the drawings and still copies no parsed state.

The pixmap() function that takes a QColor has no use for icon modes, so it can paint a TintedDrawing directly with a fade of 1.0. It must not escape the fix, because the colour's alpha matters there just as much. It paints while the bitmap still has ratio 1, so the layer has exactly as many pixels as the bitmap, and the ratio is set afterwards as before. The signatures of the public functions and the null result for an unknown name stay as they are.

A test should take a symbol whose shapes overlap, ask for it in a colour with alpha 0.6, and check that no pixel's alpha exceeds 153 by more than a rounding step. The same check on QIcon::Disabled with an opaque colour should find a limit of about 89. A third case should paint an opaque symbol under a painter opacity of 0.5, and a fourth should compare a full-opacity pixmap with a direct rendering of the drawing. Asking for a translucent pixmap of size 0 should simply return without a crash.

@@ -1,17 +1,21 @@
 /*
  * Draws the SVG symbols from the resources in a requested colour. icon() wraps a name and its
  * colours in an icon engine that loads and tints the drawing on first paint and then draws it at
- * whatever size is asked; pixmap() runs the same engine once into a bitmap. The public functions
- * check exists() first, so an unknown name gives a null icon or pixmap.
+ * whatever size is asked; pixmap() paints such a drawing once into a bitmap. A symbol that is not
+ * fully opaque is composed first and faded as a whole, so overlapping shapes do not show. The
+ * public functions check exists() first, so an unknown name gives a null icon or pixmap.
  */
 #include "app/theme/Symbols.h"
 
 #include <QDir>
 #include <QFile>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -34,34 +38,89 @@
   return source;
 }
 
-// Holds up to two parsed drawings, one per colour, each made when first needed. The colours are
-// fixed at construction, so a parsed drawing never goes stale.
+// Device pixels per unit of an active painter's coordinates: the device's ratio times any scaling
+// the caller has set. If the two axes differ the larger counts, so that neither is drawn too
+// coarsely.
+qreal pixelsPerUnit(const QPainter& painter) {
+  const QTransform& world = painter.worldTransform();
+  const qreal xScale = std::hypot(world.m11(), world.m12());
+  const qreal yScale = std::hypot(world.m21(), world.m22());
+  return painter.device()->devicePixelRatioF() * std::max(xScale, yScale);
+}
+
+// One drawing in one colour, parsed when it is first painted. The colour is fixed at construction,
+// so the parsed drawing never goes stale.
+class TintedDrawing {
+ public:
+  TintedDrawing(QString name, QColor color) : name_(std::move(name)), color_(std::move(color)) {}
+
+  const QColor& color() const { return color_; }
+
+  // Paints into `square` at the colour's alpha times `fade`.
+  void paint(QPainter* painter, const QRect& square, qreal fade) {
+    if (!renderer_) renderer_ = std::make_unique<QSvgRenderer>(tintedSource(name_, color_));
+    if (!renderer_->isValid()) return;
+    // Multiplied into the painter's opacity, so a fade set by the caller still counts. A colour
+    // with alpha 0.6 at a fade of 0.35 is painted at 0.6 * 0.35 = 0.21.
+    const qreal opacity = painter->opacity() * color_.alphaF() * fade;
+    painter->save();
+    if (opacity >= 1.0) {
+      painter->setRenderHint(QPainter::Antialiasing);
+      renderer_->render(painter, square);
+    } else {
+      paintFlattened(painter, square, opacity);
+    }
+    painter->restore();
+  }
+
+ private:
+  // Draws the symbol opaque into a layer of its own, then the layer at `opacity`. Rendering
+  // straight into a translucent painter would blend each shape separately, and two overlapping
+  // shapes at 0.6 would add up to 0.84.
+  void paintFlattened(QPainter* painter, const QRect& square, qreal opacity) {
+    // A painter on a null pixmap is inactive and has no device to ask for its ratio.
+    if (!painter->isActive()) return;
+    const qreal scale = pixelsPerUnit(*painter);
+    const int side = static_cast<int>(std::ceil(square.width() * scale));
+    QImage layer(side, side, QImage::Format_ARGB32_Premultiplied);
+    // An empty square gives a null image.
+    if (layer.isNull()) return;
+    // With the ratio set, both painters work in the caller's units.
+    layer.setDevicePixelRatio(scale);
+    layer.fill(Qt::transparent);
+    {
+      QPainter layerPainter(&layer);
+      layerPainter.setRenderHint(QPainter::Antialiasing);
+      renderer_->render(&layerPainter, QRectF(0, 0, square.width(), square.height()));
+    }
+    painter->setOpacity(opacity);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawImage(square.topLeft(), layer);
+  }
+
+  QString name_;
+  QColor color_;
+  std::unique_ptr<QSvgRenderer> renderer_;
+};
+
+// Holds the drawing in its normal colour and, if one is given, in the colour for selected rows.
 class TintedSymbolEngine final : public QIconEngine {
  public:
   // `selected`: the colour on a selected row (the same when none).
   TintedSymbolEngine(QString name, QColor color, std::optional<QColor> selected = std::nullopt)
-      : name_(std::move(name)), color_(std::move(color)), selected_(std::move(selected)) {}
+      : name_(std::move(name)), drawing_(name_, std::move(color)) {
+    if (selected) selected_.emplace(name_, *selected);
+  }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     const bool inSelected = mode == QIcon::Selected && selected_;
-    // A reference to the member, so that the renderer created below is kept for later paints.
-    std::unique_ptr<QSvgRenderer>& renderer = inSelected ? selectedRenderer_ : renderer_;
-    const QColor& color = inSelected ? *selected_ : color_;
-    if (!renderer) renderer = std::make_unique<QSvgRenderer>(tintedSource(name_, color));
-    if (!renderer->isValid()) return;
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    qreal opacity = color.alphaF();
-    if (mode == QIcon::Disabled) opacity *= 0.35;
-    // Multiplied into the painter's opacity, so a fade set by the caller still counts. A colour
-    // with alpha 0.6 in a disabled icon is painted at 0.6 * 0.35 = 0.21.
-    painter->setOpacity(painter->opacity() * opacity);
+    // A reference to the member, so that what it parses is kept for later paints.
+    TintedDrawing& drawing = inSelected ? *selected_ : drawing_;
     // Square drawings, centred in a rectangle of any shape.
     const int side = std::min(rect.width(), rect.height());
     // In a 30 by 20 rectangle the side is 20 and the drawing starts 5 pixels in from the left.
     const QRect square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
-    renderer->render(painter, square);
-    painter->restore();
+    drawing.paint(painter, square, mode == QIcon::Disabled ? 0.35 : 1.0);
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -76,16 +135,18 @@
 
   // The copy gets the name and colours but no renderers; it parses the drawing again when it first
   // paints.
-  QIconEngine* clone() const override { return new TintedSymbolEngine(name_, color_, selected_); }
+  QIconEngine* clone() const override {
+    std::optional<QColor> selected;
+    if (selected_) selected = selected_->color();
+    return new TintedSymbolEngine(name_, drawing_.color(), selected);
+  }
   QString key() const override { return QStringLiteral("penwold-symbol"); }
   QString iconName() override { return name_; }
 
  private:
   QString name_;
-  QColor color_;
-  std::optional<QColor> selected_;
-  std::unique_ptr<QSvgRenderer> renderer_;
-  std::unique_ptr<QSvgRenderer> selectedRenderer_;
+  TintedDrawing drawing_;
+  std::optional<TintedDrawing> selected_;
 };
 
 }  // namespace
@@ -131,7 +192,7 @@
   out.fill(Qt::transparent);
   {
     QPainter painter(&out);
-    TintedSymbolEngine(name, color).paint(&painter, QRect(0, 0, device, device), QIcon::Normal, QIcon::Off);
+    TintedDrawing(name, color).paint(&painter, QRect(0, 0, device, device), 1.0);
   }
   // Set only after painting, which works in raw device pixels; with the ratio set earlier the
   // painter would scale the drawing a second time. The block above ends the painter before the
